The Direct3D 7 fullscreen test draws its picture only at the game's origin, and after the return to a window it draws no picture. A wrongly scaled position, or a fullscreen scale left behind, would pass. Cover a picture placed away from the origin in both modes.

In fullscreen the test calls `renderSubArea` once, with destination (0, 0), and then looks at the pixels around that corner. The origin is a weak probe, because zero times any factor is still zero. The check at `back.at(9, 32 + 9)` proves that the picture's size is scaled by 1.25 and that the 32-row offset is applied, but it says nothing about scaling of the position. A renderer that scaled the corner offsets and left the destination alone would give the same pixels. In windowed mode the gap is wider: after the blue clear the test reads the back buffer's width and the pixel at (0, 0), and no picture is drawn into that frame. The `restored` check shows that the texture holds its texels, not that drawing is 1:1 again.

I use a second copy of the same picture at game position (800, 400). In fullscreen, correct scaling puts its corner at back buffer pixel (1000, 532), and it covers 10 x 10 pixels. With an unscaled position the corner would be at (800, 432) instead. So I expect yellow at (1005, 537), red just outside the left, top and right edges, and red at (804, 436), inside the unscaled place. The copy at the origin stays, since it pins the offset and the size, and its expected pixels lie far from the second copy.

In the window the same call should cover 8 x 8 pixels from (800, 400). Yellow at (804, 404) shows that the picture is drawn there. Blue at (809, 404) rules out a leftover 1.25 size, which would reach that column, and blue at (1004, 536) rules out the fullscreen place. Pixel (0, 0) must remain blue, so the windowed copy cannot go at the origin. I also check that the back buffer is 768 rows high, which the new reads rely on.

I draw each copy before the existing `readBackBuffer` call, not after it followed by another read. That keeps one readback per frame and avoids depending on how the device behaves when drawing resumes after a Lock. The fullscreen samples outside the copy sit two pixels from its edges, so edge rounding in the rasterizer does not decide the result. `KWindow` documents the default view as 1:1 game pixels, so the windowed expectations follow from the engine's own contract.

@@ -42,6 +42,7 @@
   window->setClearColor(1, 0, 0, 1);
   window->setWorldView(0, 0, 0, 1.0f, true);
   picture->renderSubArea(0, 0, 8, 8, 0, 0, false, false);
+  picture->renderSubArea(0, 0, 8, 8, 800, 400, false, false);
   SurfacePixels back;
   ASSERT_TRUE(d3d7test::readBackBuffer(&back));
   EXPECT_EQ(back.width, 1280);
@@ -53,6 +54,12 @@
   // Game pixels are scaled by 1.25 into the area: the 8 x 8 picture covers 10 x 10 pixels.
   EXPECT_TRUE(d3d7test::rgbNear(back.at(9, 32 + 9), 255, 255, 0)) << d3d7test::hex(back.at(9, 41));
   EXPECT_TRUE(d3d7test::rgbNear(back.at(11, 32 + 5), 255, 0, 0));
+  // Positions are scaled likewise: (800, 400) in the game is (1000, 500) in the area.
+  EXPECT_TRUE(d3d7test::rgbNear(back.at(1005, 32 + 505), 255, 255, 0)) << d3d7test::hex(back.at(1005, 537));
+  EXPECT_TRUE(d3d7test::rgbNear(back.at(998, 32 + 505), 255, 0, 0)) << "left of the picture";
+  EXPECT_TRUE(d3d7test::rgbNear(back.at(1005, 32 + 498), 255, 0, 0)) << "above the picture";
+  EXPECT_TRUE(d3d7test::rgbNear(back.at(1012, 32 + 505), 255, 0, 0)) << "right of the picture";
+  EXPECT_TRUE(d3d7test::rgbNear(back.at(804, 32 + 404), 255, 0, 0)) << "the unscaled position";
   window->flipBackBuffer(false, true);
 
   window->setFullScreen(false);
@@ -68,9 +75,15 @@
   EXPECT_EQ(restored.at(7, 7), 0xFFFFFF00u) << d3d7test::hex(restored.at(7, 7));
   window->setClearColor(0, 0, 1, 1);
   window->setWorldView(0, 0, 0, 1.0f, true);
+  picture->renderSubArea(0, 0, 8, 8, 800, 400, false, false);
   ASSERT_TRUE(d3d7test::readBackBuffer(&back));
-  EXPECT_EQ(back.width, 1024);
+  ASSERT_EQ(back.width, 1024);
+  ASSERT_EQ(back.height, 768);
   EXPECT_TRUE(d3d7test::rgbNear(back.at(0, 0), 0, 0, 255));
+  // Game pixels are 1:1 again: the picture covers 8 x 8 pixels from (800, 400).
+  EXPECT_TRUE(d3d7test::rgbNear(back.at(804, 404), 255, 255, 0)) << d3d7test::hex(back.at(804, 404));
+  EXPECT_TRUE(d3d7test::rgbNear(back.at(809, 404), 0, 0, 255)) << "the size is still scaled";
+  EXPECT_TRUE(d3d7test::rgbNear(back.at(1004, 536), 0, 0, 255)) << "the position is still scaled";
   picture.reset();
   window.reset();
 }
